The tray hint tests don't check the hint's full text when just one of the next and last runs is known, the usual state before a scheduled job's first run. Pin down both one-sided cases, so a dropped or misworded line for the missing run fails a test.

The window test stores a scheduled job "Docs" and waits until the hint contains its next run. It then runs "Off", whose first log gives the hint a last run to name. Between these two steps one run is known and the other is not, but the only check there is a `contains` on the "Next run" text, which says nothing about the other line. The check on `trayToolTip` compares the whole text, but its expected string always has both a next run "A" and a last run "B". `TraySummary` holds `next` and `last` as two separate optionals, so the one-sided summaries are legitimate inputs.

Suppose the summary has next run "A" at Mon 12/14/2026 08:00 AM and no last run. If the formatter omitted the last line, the hint would end after the time. The window check would still pass for "Docs", because the "Next run" text is present. With the new checks, the expected text must continue with a line reading "Last run: none yet". In the opposite case, with only "B" at level 0, the expected text has "Next run: none scheduled" above the full line for "B", including "finished without problems" and its date.

I build both one-sided summaries by hand in a test of their own, because `trayToolTip` takes a plain value and the comparison can then cover the complete string. Adding them to the table of result levels would mix two questions: that table varies the wording of a known last run, not whether a run is known. One assertion in the window test also covers the path from the model to the hint while "Docs" is scheduled and nothing has run.

That assertion has to come before `RequestRunNow`, since afterwards a last run exists. It needs no retry of its own, because the preceding `QTRY_VERIFY` has already waited for the hint to name "Docs" and no log exists to change the last line. The wording for a missing run is probably the same whether one or both are missing, since the two optionals are independent. No program code has to change.

@@ -73,6 +73,8 @@
         JOB_t* docs = model.JobAt(1);
         const QString when = QString::fromStdString(model.NextRunText(*docs));
         QTRY_VERIFY(form->trayHint().contains(QString("Next run: \"Docs\" at %1").arg(when)));
+        // A scheduled run alone is no last run: nothing has run yet, and the tip still says so.
+        QVERIFY(form->trayHint().endsWith("\nLast run: none yet"));
         // Running "Off" now writes its first log; the tip then names it as the last run with the
         // clean-result wording.
         model.RequestRunNow(*model.JobAt(0));
@@ -102,6 +104,21 @@
                  QString("Strandkeep\nNext run: \"A\" at Mon 12/14/2026 08:00 AM\nLast run: \"B\" %1 (Sun 12/13/2026 07:00 AM)")
                      .arg(text));
     }
+
+    // One run can be known without the other: the missing one keeps its line with the "none"
+    // wording, and the known one is told in full.
+    void aMissingRunKeepsItsLine() {
+        shell::TraySummary nextOnly;
+        nextOnly.next = shell::TraySummary::Next{"A", "Mon 12/14/2026 08:00 AM"};
+        QCOMPARE(shell::trayToolTip(nextOnly),
+                 QString("Strandkeep\nNext run: \"A\" at Mon 12/14/2026 08:00 AM\nLast run: none yet"));
+
+        shell::TraySummary lastOnly;
+        lastOnly.last = shell::TraySummary::Last{"B", "Sun 12/13/2026 07:00 AM", 0};
+        QCOMPARE(shell::trayToolTip(lastOnly),
+                 QString("Strandkeep\nNext run: none scheduled\n"
+                         "Last run: \"B\" finished without problems (Sun 12/13/2026 07:00 AM)"));
+    }
 };
 
 STRANDKEEP_WINDOW_TEST(FirstStartTests)
